The packing rows cover the 44-byte cut of a long file name for an ordinary resource ID, but no row sends a long name with ResID 8888. Add cases showing that download and upload requests for ResID 8888 carry names longer than 44 bytes whole, and the upload's long directory too. A cut there would address the wrong file or leave broken JSON.

The row "DOWNLOAD_REQ_S 50-byte name" gives ResID 8001 a name of 44 letters plus "cutoff" and expects only the 44 letters after the MD5 bytes. That pins the limit for ordinary resource IDs. The header comments on FTNameBytes and on the FileName field say that this limit does not hold for ResID 8888, where the name travels in a JSON record with its directory. None of the packing rows pins that exception, so a cut applied to ResID 8888 by mistake would go unnoticed.

The row "UPLOAD_REQ_S 8888" shows why. Its record, {"dir":"/mnt/cfg","name":"x \"y\".ini"}, is 39 bytes long, or 40 with the closing NUL. It would pass unchanged even if the whole record were limited to 44 bytes, and its name is far too short to reveal a limit on the name alone. Both mistakes are plausible in a later rework of DoPacking, because the two forms of a download request share one message class.

I add one row for each request. The download row uses ResID 8888, directory "data" and a name of 46 letters plus ".txt", which is 50 bytes. The full record is then 74 bytes plus the NUL. If the name alone were cut to 44 bytes, the extension would disappear; if the record were cut, the payload would end after 22 letters of the name, without the closing quote, brace or NUL. The expected bytes contain the complete name, so either fault changes the comparison. For comparison, ResID 8001 with a 50-byte name still expects exactly 44 bytes of it.

The upload row makes the directory 50 bytes long as well, because the directory is a separate field of the same record and could be limited separately. Its record comes to 120 bytes plus the NUL after the two ResID bytes 22B8. I keep the letters plain ASCII: the record is written in the system code page, and a non-ASCII name would make the result depend on the machine. Escaping already has its own row in the upload request, so the new names contain no quotes.

I prefer rows in the existing table to a direct call of ftNameRecord. A direct call would check the record itself but would miss a cut made by the message class around it, and that is where the limit for ordinary IDs probably sits. Each long text is held in a local constant used for both the setter and the expected payload, so the two cannot drift apart, while the JSON punctuation stays literal. The messages themselves need no change, since the headers already describe this behaviour; DoPacking should still be checked against both rows.

@@ -156,6 +156,20 @@
                 << hex("1F41" "00000000" "0000") + kMD5 + QByteArray(44, 'n');
         }
         {
+            TParse_FT_DOWNLOAD_REQ_S m;
+            // The 44-byte limit does not hold for ResID 8888: a 50-byte name travels whole, and the
+            // JSON object keeps its end and its NUL.
+            const QByteArray name = QByteArray(46, 'n') + ".txt";
+            m.setResID(8888);
+            m.setTotalLen(5);
+            m.setPackLen(1024);
+            m.setMD5Str(kMD5);
+            m.setDirName("data");
+            m.setFileName(name);
+            QTest::newRow("DOWNLOAD_REQ_S 8888 50-byte name") << pack(std::move(m))
+                << hex("22B8" "00000005" "0400") + kMD5 + "{\"dir\":\"data\",\"name\":\"" + name + "\"}" + '\0';
+        }
+        {
             TParse_FT_DOWNLOAD_TRANS_S m;
             m.setResID(8001);
             // Packet number 70000 loses its top bit and travels as 0x1170, followed by the 2-byte
@@ -202,6 +216,18 @@
             m.setFileName("x \"y\".ini");
             QTest::newRow("UPLOAD_REQ_S 8888") << pack(std::move(m))
                 << hex("22B8") + QByteArray("{\"dir\":\"/mnt/cfg\",\"name\":\"x \\\"y\\\".ini\"}") + '\0';
+        }
+        {
+            TParse_FT_UPLOAD_REQ_S m;
+            // Directory and name are 50 bytes each; neither is cut, and nor is the record as a
+            // whole.
+            const QByteArray dir = "/mnt/" + QByteArray(45, 'd');
+            const QByteArray name = QByteArray(46, 'n') + ".ini";
+            m.setResID(8888);
+            m.setDirName(dir);
+            m.setFileName(name);
+            QTest::newRow("UPLOAD_REQ_S 8888 50-byte dir and name") << pack(std::move(m))
+                << hex("22B8") + "{\"dir\":\"" + dir + "\",\"name\":\"" + name + "\"}" + '\0';
         }
         {
             TParse_FT_Upload_TRANS_S m;
